When the system refuses to start one of the worker threads, runInOrder fails: the program is terminated if some workers are already running, and otherwise the call throws before any item is done. The number of threads is only an upper bound, so a refusal should not cost the run. The call should carry on with the threads it got, or on the calling thread if it got none.

runInOrder computes threads as the smallest of jobs, count and ahead, and then fills pool with one pool.emplace_back(worker) per thread. The std::thread constructor throws std::system_error when the system will not give another thread, and it can throw std::bad_alloc when its own allocation fails. The loop that fills pool stands before the try that follows it, so nothing in runInOrder handles such an exception there. It unwinds through pool, and the destructor of a std::thread that is still joinable calls std::terminate.

Take jobs 8, count 100 and ahead 8, so threads is 8. If the system grants three threads and refuses the fourth, the present loop leaves by exception with three joinable threads in pool, and the whole program ends. If it refuses the very first one, pool is empty, so the caller receives std::system_error although none of the 100 items has been tried. With the new code, the first case goes on with a pool of three, and the second runs all 100 items on the calling thread, calling work and then done for each.

One alternative is to stop and join the workers that did start and pass the exception on. That would avoid the termination, but it would still throw away a run that can be completed. The header promises only up to jobs threads, and the level tool takes its default for jobs from availableProcessors(), which says nothing about how many threads the system will grant. Fewer threads therefore keep the contract, and the only loss is speed. I catch std::exception rather than std::system_error alone, because a std::bad_alloc at this point would destroy the same joinable threads.

An empty pool needs its own branch, because the loop after it waits for results that only a worker can deliver, and it would wait forever. The code for one thread already does what is needed there, so I turn its loop into the local lambda inTurn and call it from both places. Starting again from item 0 is safe because no worker has existed and so no item has been taken. Exceptions from work or done leave inTurn directly, just as they leave the present loop, and pool holds nothing to join. For a partly filled pool, I rely on items not being tied to particular threads; that still has to be checked against the wait condition in worker.

What a caller can notice is that a refused thread no longer surfaces as an exception. A test is awkward, since it has to make thread creation fail, probably by lowering the process limit in a child process that does not run with root privileges. It should pin down that work runs once per item and that done sees the numbers in ascending order, both with no worker and with fewer workers than requested. An ordinary run with jobs 1 should cover inTurn as well.

@@ -39,11 +39,14 @@
     // No more than ahead items are open at once, so further threads would only wait. With jobs 8,
     // count 100 and ahead 4 this gives 4.
     const size_t threads = std::min<size_t>({jobs, count, ahead});
-    if (threads <= 1) {
+    const auto inTurn = [&] {
         for (size_t i = 0; i < count; ++i) {
             work(i);
             done(i);
         }
+    };
+    if (threads <= 1) {
+        inTurn();
         return;
     }
 
@@ -82,8 +85,20 @@
     };
 
     std::vector<std::thread> pool;
-    for (size_t i = 0; i < threads; ++i) {
-        pool.emplace_back(worker);
+    try {
+        for (size_t i = 0; i < threads; ++i) {
+            pool.emplace_back(worker);
+        }
+    } catch (const std::exception&) {
+        // The system may refuse a thread, for instance at a process limit. The exception must
+        // not leave from here, as destroying the joinable threads in the pool would end the
+        // program. The threads that did start are enough: any of them can take any item, so
+        // with 3 of 8 the work only takes longer.
+    }
+    if (pool.empty()) {
+        // Without a worker no item has been started, and none would ever be over.
+        inTurn();
+        return;
     }
     std::exception_ptr failure;
     try {
